The FPU operations test is hard to act on when it fails. Condition bits and memory images are printed as decimal integers. A function result outside its tolerance is reported without the value that was expected. The FSINCOS checks do not name the operation or show the value obtained, and they share one test with the operation table and the signed-zero registers. A failure should show values with their hexadecimal images and the FPSR with its condition names. FSINCOS and the signed zeros should be reported as tests of their own. No check may become weaker, and the comparison itself needs coverage.

The test runs the assembled program, walks the table of cases, and compares each stored double and each FPSR with what the table expects. The checks are sound, but what they say on failure is uneven. FPSR is compared as a plain `uint32_t`, so googletest prints it in decimal. If a case expects N and the program leaves nothing, the report sets 0 against 134217728, and I have to convert that number to hexadecimal before I recognise `fpsr_n`.

The result itself goes through three branches. The bit-for-bit branch compares two `uint64_t` images, which also come out in decimal, although its message does add the obtained and expected values. The tolerance branch reports the distance, the allowance and the obtained value, but leaves out the expected one. The NaN branch shows only what it got. The most useful report would have the same shape in all three.

FSINCOS is the weakest spot. Its checks follow the table loop in the same test and carry no message. If the sine is 3 ulps off, the output gives 3 against 2 and the source expression, but not the value that the program stored. The two signed-zero register checks have the same trouble: a lost sign is reported as 0 against 9223372036854775808.

All of these also live in one test, so a failure in FSINCOS or in the sign of a register is reported under `EveryOperationGivesItsResultAndFpsr`. Splitting them costs a few extra runs of a short program and makes the test name say which part is wrong. I keep the two existing test names, because someone may filter on them.

For the value comparison I write one function, `value_matches`, that returns a `testing::AssertionResult`. The alternative is to lengthen the message after every `EXPECT`, but then the same text would be repeated for the table, for both FSINCOS results and for the cosine that shares its register. An `AssertionResult` keeps the decision and its explanation together, and `EXPECT_TRUE` prints the explanation by itself.

The three branches can become two without loosening anything. `ulp_distance` gives `INT64_MAX` when the sign bits differ, and otherwise the absolute difference of the two images. It is therefore 0 exactly when the images are equal, so comparing the distance with `c.ulps` is the bit-for-bit check when `c.ulps` is 0. That includes the sign of a zero: +0 and -0 have different sign bits and land on `INT64_MAX`. An expected NaN still has to be handled first, since there any NaN is accepted.

Take a case that expects 1.0 with no tolerance and a program that returns the next double above it. The present lines compare 4607182418800017409 with 4607182418800017408. The new explanation reads "got 1.0000000000000002 (3ff00000 00000001), expected 1 (3ff00000 00000000), 1 ulps apart, 0 allowed". The difference in the last bit is then visible at once.

The wording has two special cases. When the signs differ, the distance is a marker and not a measurement, so the text says "signs differ" and does not print a huge number. When the result is a NaN and the case expects a number, a distance means nothing either, so only the two values are given. In both situations the check still fails as it does today, because either distance exceeds the small allowances in use.

For FPSR I compare the text of the two registers. `fpsr_text` begins with all eight hexadecimal digits, so two texts are equal exactly when the two registers are equal, and a stray bit without a name still makes the check fail. The condition names come after the number. The example above then reads "00000000" against "08000000 N". I prefer this to a second predicate, since googletest already prints two unequal strings well.

The memory images get the same treatment through `image_text`, which writes the high long first. That is the order in which `double_at` assembles the two longs, and also the order of the bytes in the dump. The default NaN check now compares one text with "7fffffff ffffffff", where it used to compare two longs separately. It is just as strict, and a single failure shows the whole image. The signed-zero registers compare with "80000000 00000000" in the same way. The NaN check reads the raw image through `image_at`, so the value does not pass through a double on its way to the comparison.

Once FSINCOS has its own test, it no longer inherits `at` from the loop. Its position is the number of table entries times the record size, which is what the loop leaves in `at` today. I name the record size `op_record` and the dump length `results_length`, because the 12 and the 0x500 would otherwise be repeated in more tests than now. The offsets inside the FSINCOS results stay as they are, and so does the check that they end inside the dumped area.

Moving the decision into a helper brings one new risk: a helper that accepts too much would quietly weaken the whole table. A small test without any program run therefore has to pin it down. An exact case must refuse the neighbouring double and a NaN. A case with 1 ulp must accept one step, and refuse two steps and the opposite sign. An expected +0 must refuse -0, and an expected NaN must take a NaN but refuse an infinity. That test also fixes the explanation for the 1.0 example, so the format cannot decay unnoticed.

A program that does not reach its STOP now fails four tests instead of two, each with the same message from `RUN_FPU_PROGRAM`. I accept that, as the cause is stated each time. Sharing one run between the tests would avoid it, but it would need a fixture with static state, and the macro declares its run as a local variable.

The rest is small. The formatting needs `<cinttypes>`, `<cstdio>` and `<string>`, and `std::size` gets `<iterator>`. No expected value, tolerance or FPSR changes, so a program that satisfies the present checks also satisfies the new ones.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "cpu/fpu.h"
 #include "tests/support/fpu_program.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr uint32_t results = 0x8000;
+constexpr uint32_t results_length = 0x500;
+// What the program stores for each case of the table: the double, then the FPSR.
+constexpr size_t op_record = 12;
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -134,54 +141,122 @@
     {"FTST -infinity", -inf, fpsr_n},
 };
 
+// The memory image of a double as two hexadecimal longs, the high one first.
+std::string image_text(uint64_t image) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%08" PRIx32 " %08" PRIx32, uint32_t(image >> 32),
+                  uint32_t(image));
+    return text;
+}
+
+// A double with all its digits and its image.
+std::string value_text(double v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    return std::string(digits) + " (" + image_text(std::bit_cast<uint64_t>(v)) + ")";
+}
+
+// The whole FPSR in hexadecimal, then the names of the condition bits that are set.
+std::string fpsr_text(uint32_t fpsr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08" PRIx32, fpsr);
+    return std::string(text) + (fpsr & fpsr_n ? " N" : "") + (fpsr & fpsr_z ? " Z" : "") +
+           (fpsr & fpsr_inf ? " Inf" : "") + (fpsr & fpsr_nan ? " NaN" : "");
+}
+
 int64_t ulp_distance(double a, double b) {
     const int64_t ia = std::bit_cast<int64_t>(a), ib = std::bit_cast<int64_t>(b);
     if ((ia < 0) != (ib < 0)) return INT64_MAX;
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// Whether a result is what its case expects; a failure explains itself. Images of
+// different signs are INT64_MAX apart, so a distance of 0 means the same image.
+testing::AssertionResult value_matches(const op_case& c, double got) {
+    if (std::isnan(c.expected)) {
+        if (std::isnan(got)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << value_text(got) << ", expected a NaN";
+    }
+    const int64_t distance = ulp_distance(got, c.expected);
+    if (distance <= c.ulps) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << value_text(got) << ", expected " << value_text(c.expected);
+    if (std::isnan(got)) return failure;
+    if (distance == INT64_MAX) return failure << ", signs differ";
+    return failure << ", " << distance << " ulps apart, " << c.ulps << " allowed";
+}
+
+uint64_t image_at(const fpu_program_run& run, size_t at) {
+    return uint64_t(run.long_at(at)) << 32 | run.long_at(at + 4);
+}
+
 double double_at(const fpu_program_run& run, size_t at) {
-    return std::bit_cast<double>(uint64_t(run.long_at(at)) << 32 | run.long_at(at + 4));
+    return std::bit_cast<double>(image_at(run, at));
+}
+
+// The comparison behind the other tests: what it takes and what it refuses.
+TEST(FpuOps, ComparisonRefusesWrongResults) {
+    const double next = std::nextafter(1.0, 2.0);
+    const op_case exact = {"exactly 1", 1.0, 0};
+    EXPECT_TRUE(value_matches(exact, 1.0));
+    EXPECT_FALSE(value_matches(exact, nan));
+    EXPECT_STREQ(value_matches(exact, next).message(),
+                 "got 1.0000000000000002 (3ff00000 00000001), expected 1 (3ff00000 00000000), "
+                 "1 ulps apart, 0 allowed");
+    const op_case close = {"1 within an ulp", 1.0, 0, 1};
+    EXPECT_TRUE(value_matches(close, next));
+    EXPECT_FALSE(value_matches(close, std::nextafter(next, 2.0)));
+    EXPECT_FALSE(value_matches(close, -1.0));
+    EXPECT_FALSE(value_matches({"+0", 0.0, fpsr_z}, -0.0));
+    EXPECT_TRUE(value_matches({"any NaN", nan, fpsr_nan}, nan));
+    EXPECT_FALSE(value_matches({"any NaN", nan, fpsr_nan}, inf));
 }
 
 TEST(FpuOps, EveryOperationGivesItsResultAndFpsr) {
-    RUN_FPU_PROGRAM(run, "fpu_ops", results, 0x500);
+    RUN_FPU_PROGRAM(run, "fpu_ops", results, results_length);
     size_t at = 0;
     for (const op_case& c : op_cases) {
-        const double got = double_at(run, at);
-        if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(got)) << c.what << ": " << got;
-        else if (c.ulps == 0)
-            EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(c.expected))
-                << c.what << ": " << got << ", expected " << c.expected;
-        else EXPECT_LE(ulp_distance(got, c.expected), c.ulps) << c.what << ": " << got;
-        EXPECT_EQ(run.long_at(at + 8), c.fpsr) << c.what << ": FPSR";
-        at += 12;
+        EXPECT_TRUE(value_matches(c, double_at(run, at))) << c.what;
+        EXPECT_EQ(fpsr_text(run.long_at(at + 8)), fpsr_text(c.fpsr)) << c.what << ": FPSR";
+        at += op_record;
     }
+}
+
+// The FSINCOS results follow those of the table.
+TEST(FpuOps, SincosGivesTheSineAndTheCosine) {
+    RUN_FPU_PROGRAM(run, "fpu_ops", results, results_length);
+    const size_t at = std::size(op_cases) * op_record;
     // FSINCOS 0.5 into FP1 (the sine) and FP2 (the cosine), FPSR of the sine.
-    EXPECT_LE(ulp_distance(double_at(run, at), 0.479425538604203), 2);
-    EXPECT_LE(ulp_distance(double_at(run, at + 8), 0.8775825618903728), 2);
-    EXPECT_EQ(run.long_at(at + 16), 0u);
+    const op_case sine = {"FSINCOS 0.5, the sine", 0.479425538604203, 0, 2};
+    const op_case cosine = {"FSINCOS 0.5, the cosine", 0.8775825618903728, 0, 2};
+    EXPECT_TRUE(value_matches(sine, double_at(run, at))) << sine.what;
+    EXPECT_TRUE(value_matches(cosine, double_at(run, at + 8))) << cosine.what;
+    EXPECT_EQ(fpsr_text(run.long_at(at + 16)), fpsr_text(sine.fpsr)) << sine.what << ": FPSR";
     // FSINCOS -0.5 with one register for both: the cosine stays, and FPSR is its own
     // (a negative sine would have set N).
-    EXPECT_LE(ulp_distance(double_at(run, at + 20), 0.8775825618903728), 2);
-    EXPECT_EQ(run.long_at(at + 28), 0u);
+    const op_case both = {"FSINCOS -0.5, one register", 0.8775825618903728, 0, 2};
+    EXPECT_TRUE(value_matches(both, double_at(run, at + 20))) << both.what;
+    EXPECT_EQ(fpsr_text(run.long_at(at + 28)), fpsr_text(both.fpsr)) << both.what << ": FPSR";
     EXPECT_LT(at + 32, run.results.size());
-    // The registers keep a zero's sign: FNEG 0 and FABS of it leave -0.
-    EXPECT_EQ(run.fp(5), 0x8000000000000000u);
-    EXPECT_EQ(run.fp(6), 0x8000000000000000u);
+}
+
+// The registers keep a zero's sign: FNEG 0 and FABS of it leave -0.
+TEST(FpuOps, RegistersKeepTheSignOfAZero) {
+    RUN_FPU_PROGRAM(run, "fpu_ops", results, results_length);
+    EXPECT_EQ(image_text(run.fp(5)), "80000000 00000000") << "FP5";
+    EXPECT_EQ(image_text(run.fp(6)), "80000000 00000000") << "FP6";
 }
 
 // The NaN of an operation is the 68881's default NaN whatever the host's sign, so the
 // register stores the same image on every host.
 TEST(FpuOps, NanResultIsTheDefaultNan) {
-    RUN_FPU_PROGRAM(run, "fpu_ops", results, 0x500);
+    RUN_FPU_PROGRAM(run, "fpu_ops", results, results_length);
     size_t at = 0;
     for (const op_case& c : op_cases) {
         if (std::isnan(c.expected)) {
-            EXPECT_EQ(run.long_at(at), 0x7fffffffu) << c.what;
-            EXPECT_EQ(run.long_at(at + 4), 0xffffffffu) << c.what;
+            EXPECT_EQ(image_text(image_at(run, at)), "7fffffff ffffffff") << c.what;
         }
-        at += 12;
+        at += op_record;
     }
 }
 
